The tests of the reply-tree field compare its likelihood with a dense Gaussian density and check that the fit recovers known parameters, but none of them covers the profile likelihood of kappa, where `a` is held fixed and `sigma2` and `p0` are maximised. A search that stopped early or handled its starting values badly would go unnoticed. Please add tests that hold the profile to independent references: dense values, an exactly known maximum and the full fit. They should also check the two-dimensional simplex steps that it relies on. The existing checks must keep their meaning and tolerances.

The first comment of the test file promises two things, the exact likelihood against a dense Gaussian density and the fit. The header also declares `profile_kappa_grid_job`, which holds `a` fixed, runs a two-dimensional Nelder-Mead search in (ln sigma2, ln p0) for up to 200 iterations, and returns `a` with the largest log-likelihood it found. A profile value that is too low is hard to notice, because it is still a finite and plausible number. It therefore needs references that do not come from the same search.

I see three such references, and each catches a different mistake. A dense density evaluated at many (sigma2, p0) pairs gives values that the profile must not fall below. A forest of roots has a maximum that can be written down exactly. The three-parameter fit gives the height and position of the peak over `a`.

The dense reference is almost ready. `dense_log_density` handles one column, and the likelihood test sums it over the columns in its innermost loop. The profile test needs the same sum, so I move it into `dense_log_likelihood` and let both tests call it. The summation order is unchanged and the tolerance of the likelihood test stays at 1e-8 times one plus the magnitude.

The simulation is in a similar position. The recovery test builds its 150 chains of six documents inline, with the parameters written as literals such as `std::sqrt(2.0)` and 0.8. I need such chains twice more at other sizes, and copying some twenty lines each time would invite the copies to drift apart. `simulate_chains` takes the sizes, the parameters and the noise variance instead, and the recovery test passes the values it uses today.

That move has to preserve what the recovery test simulates. The present code draws every latent column in full and only then draws the observation noise, all from one generator. The helper keeps that order, so the same normal variates go to the same documents and the wide columns later in the test start from the same generator state. The parent rule also agrees: with a depth of six, document 6 is a root and document 7 answers document 6 under both forms. The noise scale becomes `std::sqrt(0.01)` where the literal 0.1 stands now, which can differ by rounding at most and is irrelevant beside allowances of 0.05 and wider.

`TreeFieldData` only borrows its spans, so a helper that returned one built from local vectors would leave it dangling. `SimulatedChains` therefore owns the parents, columns and noise, and its `data()` method hands out a view. Each test keeps the chains in a named local for as long as the view is used.

For the exact reference I use four roots in two columns with noise 0.2. Each observation is then N(0, p0 + 0.2), and the likelihood depends on the data only through the mean square. The squares sum to 13.81 over eight values, so the mean square is 1.72625 and the best `p0` is 1.52625. The maximum is -4 (ln(2 pi 1.72625) + 1), about -13.535.

The search in that test starts from `p0` = 0.5, where the variance is 0.7 and the log-likelihood is about -15.789. Returning the start would miss the maximum by more than two units, while the tolerance is 1e-5. Today no assertion would notice such a result. Because the forest has no replies, `sigma2` and `a` have no influence, so I require the same maximum at `a` = 0.3 and at `a` = 0.9. This also exercises a search with one completely flat direction.

The same small forest is a convenient place for the starting values. The header says that each is floored at 1e-6, which matters because the logarithm of zero is not finite. Starting from two zeros must therefore give a finite value, and exactly the value that a start at 1e-6 gives. I do not require that this distant start reaches the maximum, since the contract limits the iterations and promises no such thing.

A forest with replies has no equally simple maximum, so there I compare with a grid. Twelve chains of four documents in six columns give 48 by 48 covariances, small enough for the dense density at 25 pairs for each of two values of `a`. The profile must be at least as large as every one of them, up to 1e-6 for rounding. The pair (1, 1), where the search starts, is on the grid, so a search that lost its best vertex would fail too. This comparison is a lower bound only, which is why the exact maximum and the fit are needed beside it.

The comparison with the fit uses 100 chains of five documents and starts each profile at the fitted `sigma2` and `p0`. At `fit.a` the profile must not fall below the fitted likelihood beyond 1e-7, since the search begins there. It must also agree within 1e-2, which leaves room for the stopping point of the larger search. Away from the peak I check the shape: the value at 0.5 is below the value at 0.65, and both 0.65 and 0.95 lie more than one unit below the peak. With 3200 simulated reply steps at `a` = 0.8, I expect gaps far wider than that.

Finally, the profile runs on `SimplexOf<2>`, while the simplex test works with three-dimensional points. The moves can be checked by hand. For x + 2y on (0, 0), (1, 0) and (0, 1), the worst vertex is (0, 1) and the centroid of the others is (0.5, 0). Reflection gives (1, -1) with value -1, and expansion gives (1.5, -2) with value -2.5, so one iteration must store the expanded point. For x² + y² on (0, 0), (2, 0) and (0, 2), reflection reaches 8 and is rejected, and the inside contraction stores (0.5, 1) with value 1.25.

I prefer these single iterations to asking whether the search finds the bottom of some bowl, because every coordinate is exactly representable and a wrong coefficient shows up directly. A third case gives all vertices the same value and checks that the run polls once and stops without evaluating the objective. Together they pin the order of polling, stopping and moving that the header describes.

All of this stays within the test file and uses only functions that the included headers declare. The one new include is `<array>`, for the two-dimensional points. The opening comment also has to mention the profile, since it would otherwise understate what the tests cover.

@@ -1,6 +1,8 @@
-// The reply-tree field: exact likelihood against a dense Gaussian density, and its fit.
+// The reply-tree field: exact likelihood against a dense Gaussian density, its fit, and the
+// profile likelihood of kappa against dense values, a closed form and the fit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -66,6 +68,44 @@
   return -0.5 * quad - inv.half_logdet - 0.5 * static_cast<double>(n) * std::log(2.0 * std::numbers::pi);
 }
 
+// Columns are independent given the parameters, so their log densities add up.
+double dense_log_likelihood(const std::vector<std::int64_t>& parents, const std::vector<std::vector<double>>& cols,
+                            const std::vector<double>& noise, const TreeFieldParams& p) {
+  double total = 0.0;
+  for (const auto& col : cols) total += dense_log_density(parents, col, noise, p);
+  return total;
+}
+
+// Chains of equal length drawn from the field and observed with noise.
+struct SimulatedChains {
+  std::vector<std::int64_t> parents;
+  std::vector<std::vector<double>> cols;
+  std::vector<double> noise;
+  // Borrows the vectors, so this object must outlive the result.
+  TreeFieldData data() const { return {parents, cols, noise}; }
+};
+
+SimulatedChains simulate_chains(std::size_t threads, std::size_t depth, std::size_t num_cols,
+                                const TreeFieldParams& p, double noise_variance, ChaCha8& rng) {
+  const std::size_t n = threads * depth;
+  SimulatedChains out{std::vector<std::int64_t>(n),
+                      std::vector<std::vector<double>>(num_cols, std::vector<double>(n)),
+                      std::vector<double>(n, noise_variance)};
+  // Threads occupy consecutive blocks: at depth 6, document 6 is a root and document 7 answers it.
+  for (std::size_t d = 0; d < n; ++d) out.parents[d] = d % depth == 0 ? -1 : static_cast<std::int64_t>(d - 1);
+  // One ascending pass finds the parent's value already drawn.
+  for (auto& col : out.cols)
+    for (std::size_t d = 0; d < n; ++d) {
+      const double z = sample_normal_chacha(rng);
+      col[d] = d % depth == 0 ? p.level + std::sqrt(p.p0) * z
+                              : p.a * col[d - 1] + (1.0 - p.a) * p.level + std::sqrt(p.sigma2) * z;
+    }
+  // Noise is added after the chains are complete, so it does not travel down them.
+  for (auto& col : out.cols)
+    for (double& v : col) v += std::sqrt(noise_variance) * sample_normal_chacha(rng);
+  return out;
+}
+
 TEST(TreeField, LikelihoodMatchesTheDenseGaussianDensity) {
   struct Case {
     std::vector<std::int64_t> parents;
@@ -89,9 +129,7 @@
           for (double& v : col) v = sample_normal_chacha(rng);
         const TreeFieldData data{c.parents, cols, c.noise};
         const ReplyTreeLayout layout = build_reply_tree(c.parents);
-        double dense = 0.0;
-        // Columns are independent given the parameters, so their log densities add up.
-        for (const auto& col : cols) dense += dense_log_density(c.parents, col, c.noise, params);
+        const double dense = dense_log_likelihood(c.parents, cols, c.noise, params);
         // The tolerance grows with the magnitude of the dense value, since rounding error does
         // too.
         EXPECT_NEAR(tree_field_log_likelihood(layout, data, params), dense, 1e-8 * (1.0 + std::fabs(dense)))
@@ -136,31 +174,9 @@
 
 TEST(TreeField, FitRecoversPersistenceAndTheLikelihoodIsTeamIndependent) {
   // 150 chains of length 6 simulated at a = 0.8, sigma2 = 0.5, p0 = 2, ten coordinates.
-  const std::size_t threads = 150, depth = 6, n = threads * depth;
-  std::vector<std::int64_t> parents(n);
-  // Threads occupy consecutive blocks of six: document 6 is a root and document 7 answers it.
-  for (std::size_t t = 0; t < threads; ++t)
-    for (std::size_t i = 0; i < depth; ++i)
-      parents[t * depth + i] = i == 0 ? -1 : static_cast<std::int64_t>(t * depth + i - 1);
   ChaCha8 rng = seed_rng_from_u64<ChaCha8>(11);
-  std::vector<std::vector<double>> cols(10, std::vector<double>(n));
-  const std::vector<double> noise(n, 0.01);
-  // A parent's index is below its reply's, so one ascending pass finds the parent's value already
-  // drawn.
-  for (auto& col : cols)
-    for (std::size_t d = 0; d < n; ++d) {
-      const double x = parents[d] < 0 ? std::sqrt(2.0) * sample_normal_chacha(rng)
-                                      : 0.8 * col[static_cast<std::size_t>(parents[d])] +
-                                            std::sqrt(0.5) * sample_normal_chacha(rng);
-      col[d] = x;
-    }
-  // The observations are the values plus their small noise.
-  std::vector<std::vector<double>> obs = cols;
-  // A standard deviation of 0.1 matches the declared noise variance of 0.01; noise is added to the
-  // copy after the chains are complete, so it does not travel down them.
-  for (auto& col : obs)
-    for (double& v : col) v += 0.1 * sample_normal_chacha(rng);
-  const TreeFieldData data{parents, obs, noise};
+  const SimulatedChains chains = simulate_chains(150, 6, 10, {0.8, 0.5, 0.0, 2.0}, 0.01, rng);
+  const TreeFieldData data = chains.data();
   NoProgress progress;
   // The start differs from the simulated values in a, sigma2 and p0, so returning it unchanged
   // would fail the checks below.
@@ -172,7 +188,7 @@
   EXPECT_NEAR(fit.p0, 2.0, 0.4);
   // The reported likelihood must belong to the returned parameters, not to another point tried
   // during the search.
-  EXPECT_NEAR(fit.log_likelihood, tree_field_log_likelihood(build_reply_tree(parents), data,
+  EXPECT_NEAR(fit.log_likelihood, tree_field_log_likelihood(build_reply_tree(chains.parents), data,
                                                             {fit.a, fit.sigma2, 0.0, fit.p0}), 1e-9);
   // Columns long enough for a team give the same bits on one thread and on eight.
   std::vector<std::int64_t> wide(60000);
@@ -188,6 +204,86 @@
   // count.
   EXPECT_EQ(tree_field_log_likelihood(layout, wide_data, {0.6, 0.5, 0.0, 1.5}, 1),
             tree_field_log_likelihood(layout, wide_data, {0.6, 0.5, 0.0, 1.5}, 8));
+}
+
+TEST(TreeField, ProfileOfRootsOnlyReachesTheClosedFormMaximum) {
+  const std::vector<std::int64_t> parents = {-1, -1, -1, -1};
+  const std::vector<double> noise(4, 0.2);
+  const std::vector<std::vector<double>> cols = {{1.5, -0.4, 2.1, -1.2}, {0.3, -1.9, 0.8, 1.1}};
+  const TreeFieldData data{parents, cols, noise};
+  const ReplyTreeLayout layout = build_reply_tree(parents);
+  // Every observation is N(0, p0 + 0.2), so the best p0 + 0.2 is the mean square, 13.81 / 8.
+  double mean_square = 0.0;
+  for (const auto& col : cols)
+    for (const double v : col) mean_square += v * v / 8.0;
+  const double maximum = -4.0 * (std::log(2.0 * std::numbers::pi * mean_square) + 1.0);
+  // The start p0 = 0.5 lies more than 2 below the maximum; a has no effect without replies.
+  for (const double a : {0.3, 0.9})
+    EXPECT_NEAR(profile_kappa_grid_job(a, layout, data, 1.0, 0.5).second, maximum, 1e-5) << "a " << a;
+  // Starting values are floored at 1e-6, so zeros do not reach the logarithm.
+  const double from_zero = profile_kappa_grid_job(0.3, layout, data, 0.0, 0.0).second;
+  EXPECT_TRUE(std::isfinite(from_zero));
+  EXPECT_EQ(from_zero, profile_kappa_grid_job(0.3, layout, data, 1e-6, 1e-6).second);
+}
+
+TEST(TreeField, ProfileIsNotBeatenByTheDenseLikelihoodOnAGrid) {
+  ChaCha8 rng = seed_rng_from_u64<ChaCha8>(17);
+  const SimulatedChains chains = simulate_chains(12, 4, 6, {0.8, 0.5, 0.0, 2.0}, 0.05, rng);
+  const ReplyTreeLayout layout = build_reply_tree(chains.parents);
+  for (const double a : {0.4, 0.8}) {
+    const auto profile = profile_kappa_grid_job(a, layout, chains.data(), 1.0, 1.0);
+    EXPECT_EQ(profile.first, a);
+    // The grid contains the start (1, 1).
+    for (const double sigma2 : {0.25, 0.5, 0.75, 1.0, 1.5})
+      for (const double p0 : {0.5, 1.0, 2.0, 3.0, 4.0})
+        EXPECT_GE(profile.second,
+                  dense_log_likelihood(chains.parents, chains.cols, chains.noise, {a, sigma2, 0.0, p0}) - 1e-6)
+            << "a " << a << ", sigma2 " << sigma2 << ", p0 " << p0;
+  }
+}
+
+TEST(TreeField, ProfilePeaksAtTheFittedPersistence) {
+  ChaCha8 rng = seed_rng_from_u64<ChaCha8>(23);
+  const SimulatedChains chains = simulate_chains(100, 5, 8, {0.8, 0.5, 0.0, 2.0}, 0.01, rng);
+  const TreeFieldData data = chains.data();
+  const ReplyTreeLayout layout = build_reply_tree(chains.parents);
+  NoProgress progress;
+  const TreeFieldFit fit = fit_tree_field(data, {0.7, 1.0, 0.0, 1.0}, progress, 1);
+  const auto profile = [&](double a) {
+    return profile_kappa_grid_job(a, layout, data, fit.sigma2, fit.p0).second;
+  };
+  const double peak = profile(fit.a);
+  // The search starts at the fitted point, so it may only improve on it, and hardly at all.
+  EXPECT_GE(peak, fit.log_likelihood - 1e-7);
+  EXPECT_NEAR(peak, fit.log_likelihood, 1e-2);
+  EXPECT_LT(profile(0.5), profile(0.65));
+  EXPECT_LT(profile(0.65), peak - 1.0);
+  EXPECT_LT(profile(0.95), peak - 1.0);
+}
+
+TEST(TreeField, TwoDimensionalSimplexIterations) {
+  using Point = std::array<double, 2>;
+  int polls = 0, evaluations = 0;
+  const auto poll = [&] { ++polls; };
+  SimplexOf<2> s;
+  // The worst vertex (0, 1) reflects to (1, -1), a new best, and expands to (1.5, -2).
+  s.x = {Point{0, 0}, Point{1, 0}, Point{0, 1}};
+  s.f = {0, 1, 2};
+  run_nelder_mead(s, [](const Point& x) { return x[0] + 2.0 * x[1]; }, 1, poll);
+  EXPECT_EQ(s.x[2], (Point{1.5, -2.0}));
+  EXPECT_EQ(s.f[2], -2.5);
+  // In a bowl (0, 2) reflects to (2, -2), worse than every vertex, and contracts to (0.5, 1).
+  s.x = {Point{0, 0}, Point{2, 0}, Point{0, 2}};
+  s.f = {0, 4, 4};
+  run_nelder_mead(s, [](const Point& x) { return x[0] * x[0] + x[1] * x[1]; }, 1, poll);
+  EXPECT_EQ(s.x[2], (Point{0.5, 1.0}));
+  EXPECT_EQ(s.f[2], 1.25);
+  EXPECT_EQ(polls, 2);
+  // Equal values stop the run after its first poll, before any evaluation.
+  s.f = {4, 4, 4};
+  run_nelder_mead(s, [&](const Point&) { return static_cast<double>(++evaluations); }, 200, poll);
+  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(evaluations, 0);
 }
 
 TEST(TreeField, SimplexMoves) {
